When a call in the pipeline cursor tests fails unexpectedly with a quorl::Exception, the test report says only that an unknown exception was thrown and loses the message. A ten-row input file that cannot be written goes unnoticed, a wrong record shows up as "?", and an unexpected record at the end shows up as an address. Failed tests should say which operation failed and carry the exception's full text, and the other cases should describe what was found. The missing-source test should also confirm that no record was reported and that the stage ends up finalised.

These tests exercise next() and finish() on a PipelineCursor, and nearly everything underneath them reports trouble by throwing quorl::Exception. That class has no base class, so it is not a std::exception. GoogleTest prints what() only for exceptions derived from std::exception. For anything else it reports an unknown C++ exception in the test body, so the message lines that the host collected are lost just when they are needed.

The gap is wide in this file. SetUp opens the component library, build calls buildPipeline, and the tests call cursor.next() and cursor.finish() directly. If any of these throws a quorl::Exception where no exception is expected, the report names the test and little more. In the checkpoint test it does not even show whether the saving run or the restoring run failed, because both loops look the same from outside.

Three smaller weaknesses hide causes in the same way. SetUp writes ten.csv through an ofstream and never checks the stream, so a full or unwritable temporary folder appears later as a reader failure or as missing records. The cell helper answers "?" both when column n is absent and when it holds no value. Finally, EXPECT_EQ(cursor.next(), nullptr) prints a pointer address when a record arrives after the end, which says nothing about which record it was.

My answer to the first problem is a small function template, explained, which makes a call and rethrows a quorl::Exception as a std::runtime_error. The new text is a description of the operation, a colon and e.utf8(). Since utf8() converts the whole message, with its lines joined by line feeds, the context lines survive as well as the first one. GoogleTest then prints that text without any further help.

I considered wrapping each call in EXPECT_NO_THROW, but for an exception outside the std::exception family that macro is no more informative, and it does not return the record that the tests need. Deriving quorl::Exception from std::exception would touch the host's core for the sake of one test file. Installing an error sink through setErrorSink would not help either, because the sink hears only exceptions that are raised to it, not ones that are simply thrown.

The description has to say where the run was. A helper called pull takes it as an argument, so the first test says "for record 3" while the third record is being fetched. A second helper, drain, runs a cursor to its end, finishes it and returns the cells, and it names the run and the number of records already collected. Both loops in the checkpoint test become calls to drain, and the comparisons with want stay as they are.

Take a failure whose message is "cannot open", thrown from the third call in the first test. Today cursor.next() lets the quorl::Exception escape and the report calls it unknown, and SCOPED_TRACE(i) does not print the 3 either, because its trace ends when the exception leaves the loop. With pull the report reads "next() for record 3: cannot open". If the same failure comes in the checkpoint test after four records of the first run, the text is "next() after 4 records of the saving run: cannot open".

For wrong records, cell distinguishes the two cases it used to merge. A record without the column gives "(no column n)", and one whose property is empty gives "(column n without a value)", where both gave "?" before. Neither text can equal a number from 1 to 10, so each comparison that failed with "?" still fails, and a good record still yields its value.

For the end of a run I return a testing::AssertionResult from a helper named atEnd. It succeeds exactly when next() answers null, so the check is as strict as the pointer comparison it replaces. If the eleventh call handed out a record holding 10 again, the report would say that next() handed out the record 10 where the end was expected. The observer counts are still read straight after the first such call, so their order relative to next() does not change.

The input file needs an explicit close before the check, because buffered output may reach the disk only then, and a failed write would otherwise show up after the check had passed. ASSERT_TRUE fits here rather than EXPECT_TRUE, since a fatal failure in SetUp makes GoogleTest skip the test body, and the body has nothing useful to do without its input.

The missing-source test must keep seeing the original type, so EXPECT_THROW stays around the bare cursor.next(), because going through explained would turn it into a std::runtime_error and break the expectation. The second call goes through atEnd, so a failure thrown twice is reported with its text. I do not assert what the message says, because the reader's wording is not something this test can rely on.

That test can also say more about what a failure leaves behind. The cursor's contract is that its destructor finalises the stages still initialised, also after a run that failed, so I put the cursor in a block and check afterwards that stages.front().initialized is false. With an observer attached, seen.made must still be 0, because the source passed no record. I leave finishedCalls alone, as the contract does not say whether finished() is called for a failed run.

The conversion itself deserves a test, since it otherwise runs only when something else is broken. A two-line exception built with fromText and appendText goes through explained, and the result must be "a call: cannot open", a line feed and "while reading". This pins the prefix and the line order. One limit remains: explained catches only quorl::Exception, so a UsageError from buildPipeline passes through unchanged unless it derives from that class, which still has to be checked.

@@ -5,17 +5,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pipeline.h"
 #include "pipeline_cursor.h"
+#include "quorl/exception.h"
 #include "quorl/persistent_cache.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the call; a quorl::Exception goes on as a std::runtime_error that begins with what was
+// being done. The former is no std::exception, so the test framework would not print its message.
+template <class Call>
+decltype(auto) explained(const std::string& doing, Call call) {
+  try {
+    return call();
+  } catch (const quorl::Exception& e) {
+    throw std::runtime_error(doing + ": " + e.utf8());
+  }
+}
+
+TEST(ExplainedTest, AFailureKeepsItsLinesBehindWhatWasBeingDone) {
+  auto failure = quorl::Exception::fromText(quorl::fromUtf8("cannot open"));
+  failure.appendText(quorl::fromUtf8("while reading"));
+  try {
+    explained("a call", [&] { throw failure; });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a call: cannot open\nwhile reading");
+  }
+}
 
 // Drives a pipeline cursor inside the test process: stages are built from the component library, a
 // cursor is set on them, and next() is called until it answers null. The cursor works on the
@@ -29,24 +53,50 @@
     std::ofstream out(csv_);
     out << "n\n";
     for (int i = 1; i <= 10; ++i) out << i << "\n";
+    out.close();  // a write that fails may show only now
+    ASSERT_TRUE(out.good()) << "cannot write the input file " << csv_;
     // Set before each test, so that checkpoints land in that test's own folder.
     quorl::vcPersistentCache::SetCacheRoot((dir_ / "caches").string());
-    library_ = quorl::ComponentLibrary::open(DRAVELIN_LIBRARY_PATH);
+    library_ = explained("opening the component library",
+                         [] { return quorl::ComponentLibrary::open(DRAVELIN_LIBRARY_PATH); });
   }
 
   std::vector<dravelin::PipelineStage> build(const std::vector<dravelin::Stage>& stages) {
-    return dravelin::buildPipeline(*library_, stages, nullptr);
+    return explained("building the pipeline",
+                     [&] { return dravelin::buildPipeline(*library_, stages, nullptr); });
   }
   // The last field is empty for a plain stage; the checkpoint stages below put "save" or "restore"
   // there.
   dravelin::Stage reader() const {
     return {"Korvath.DelimitedReader.1", {{"Source", csv_}, {"HasColumnNames", "true"}}, ""};
   }
-  // Answers "?" when the column or its value is absent, so a wrong record fails a comparison
-  // instead of dereferencing null.
+  // Answers what is missing when the column or its value is absent, so a wrong record fails a
+  // comparison instead of dereferencing null.
   static std::string cell(quorl::iDataRecord& r) {
     quorl::iProperty* p = r.getProperties()->findProperty(quorl::fromUtf8("n"));
-    return p && p->getValue() ? quorl::toUtf8(p->getValue()->getString()) : "?";
+    if (!p) return "(no column n)";
+    if (!p->getValue()) return "(column n without a value)";
+    return quorl::toUtf8(p->getValue()->getString());
+  }
+  // Calls next(); when says in a failure's text which call it was.
+  static quorl::iDataRecord* pull(dravelin::PipelineCursor& cursor, const std::string& when) {
+    return explained("next() " + when, [&] { return cursor.next(); });
+  }
+  // Whether next() answers null; a record handed out instead is shown by its cell.
+  static ::testing::AssertionResult atEnd(dravelin::PipelineCursor& cursor) {
+    quorl::iDataRecord* r = pull(cursor, "at the end");
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next() handed out the record " << cell(*r) << " where the end was expected";
+  }
+  // Runs the cursor to its end and finishes it; answers the cell of each record.
+  static std::vector<std::string> drain(dravelin::PipelineCursor& cursor, const std::string& run) {
+    std::vector<std::string> got;
+    while (quorl::iDataRecord* r =
+               pull(cursor, "after " + std::to_string(got.size()) + " records of the " + run))
+      got.push_back(cell(*r));
+    explained("finish() of the " + run, [&] { cursor.finish(); });
+    return got;
   }
 
   // Must stay above dir_, which binds to this folder's path; members are initialised in the order
@@ -72,7 +122,7 @@
   dravelin::PipelineCursor cursor(stages, &seen);
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    quorl::iDataRecord* r = cursor.next();
+    quorl::iDataRecord* r = pull(cursor, "for record " + std::to_string(i));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(cell(*r), std::to_string(i));
     // For example, the third call hands out "3" while made is still 2; the fourth call reports
@@ -81,12 +131,12 @@
   }
   // The eleventh call finds the end: it reports record 10 and then tells the observer that the run
   // finished.
-  EXPECT_EQ(cursor.next(), nullptr);
+  EXPECT_TRUE(atEnd(cursor));
   EXPECT_EQ(seen.made, 10);
   EXPECT_EQ(seen.finishedCalls, 1);
-  EXPECT_EQ(cursor.next(), nullptr);
+  EXPECT_TRUE(atEnd(cursor));
   // Finishing after the end has been reached is allowed.
-  cursor.finish();
+  explained("finish() after the end", [&] { cursor.finish(); });
   for (auto& s : stages) EXPECT_FALSE(s.initialized);
 }
 
@@ -94,9 +144,7 @@
   dravelin::Stage save{"Korvath.DataCacheIO.1", {{"CacheID", "ck"}}, "save"};
   auto stages = build({reader(), save});
   dravelin::PipelineCursor cursor(stages);
-  std::vector<std::string> got;
-  while (quorl::iDataRecord* r = cursor.next()) got.push_back(cell(*r));
-  cursor.finish();
+  std::vector<std::string> got = drain(cursor, "saving run");
   std::vector<std::string> want;
   for (int i = 1; i <= 10; ++i) want.push_back(std::to_string(i));
   EXPECT_EQ(got, want);
@@ -106,9 +154,7 @@
   // This pipeline has no reader, so the ten values can only come from what the first run stored
   // under "ck".
   dravelin::PipelineCursor again(restore);
-  got.clear();
-  while (quorl::iDataRecord* r = again.next()) got.push_back(cell(*r));
-  again.finish();
+  got = drain(again, "restoring run");
   EXPECT_EQ(got, want);
 }
 
@@ -118,8 +164,8 @@
     // The block ends the cursor with eight records unread and no call of finish(), leaving the
     // finalising to its destructor.
     dravelin::PipelineCursor cursor(stages);
-    ASSERT_NE(cursor.next(), nullptr);
-    ASSERT_NE(cursor.next(), nullptr);
+    ASSERT_NE(pull(cursor, "for record 1"), nullptr);
+    ASSERT_NE(pull(cursor, "for record 2"), nullptr);
     EXPECT_TRUE(stages.front().initialized);
   }
   EXPECT_FALSE(stages.front().initialized);
@@ -128,9 +174,15 @@
 TEST_F(PipelineCursorTest, AFailureIsThrownOnceAndTheRunEnds) {
   // The missing source does not stop the build; it fails at the first next().
   auto stages = build({{"Korvath.DelimitedReader.1", {{"Source", (dir_ / "none.csv").string()}}, ""}});
-  dravelin::PipelineCursor cursor(stages);
-  EXPECT_THROW(cursor.next(), quorl::Exception);
-  EXPECT_EQ(cursor.next(), nullptr);
+  Counting seen;
+  {
+    dravelin::PipelineCursor cursor(stages, &seen);
+    EXPECT_THROW(cursor.next(), quorl::Exception);
+    EXPECT_TRUE(atEnd(cursor));
+  }
+  // The source passed no record, and the failed run leaves no stage initialised behind it.
+  EXPECT_EQ(seen.made, 0);
+  EXPECT_FALSE(stages.front().initialized);
 }
 
 }  // namespace
